In LoadValuesStandInTheirColumns, a missing live load or wind label is not reported as missing. The checks compare an unrelated record or stop on an exception. The failure should name the absent label, and the remaining checks should still run, so that a layout regression is quick to diagnose.

LoadValuesStandInTheirColumns looks up the live load, positive wind and negative wind labels with find() and adds 1 or 2 to the result to reach the subscript or the value. find() returns -1 when no text starts with the prefix, and these three results are used without a check. vector::at catches -1 itself, but it cannot catch -1 plus an offset, because that sum is a valid index again.

If "□積載荷重W" is missing, live + 2 is 1, so the test compares the second record on the page with "       0 N/m" and its failure shows a text that has nothing to do with the live load. If "□風荷重(正)W" is missing, p.at(wind) converts -1 to a huge std::size_t and throws, so the negative wind checks after it do not run. In neither case does the output name the missing label.

text() already has the behaviour I want: it records a non-fatal failure with the prefix and falls back to index 0. I give Page1 an after() member that does the same for a record at an offset from its label, and text() becomes the case of offset 0, so the rule stays in one place. The offset has to be applied only when the label is found; otherwise the fallback would itself move to an unrelated record. ASSERT_GE on each index would also name the failed lookup, but it would end the test at the first missing label and hide the state of the others.

With the live load label missing, after("□積載荷重W", 2) reports "no text starting with □積載荷重W", compares record 0, and the test goes on to the wind checks. With the label present at index i, it returns at(i + 2), the same record as today, so the expected texts and positions stay as they are. An offset that runs past the last record still throws from vector::at, which is right for a truncated page. Existing calls to text() keep their signature and their result.

@@ -57,12 +57,16 @@
 
     // vector::at throws on a bad index instead of reading past the end.
     const RecordedText& at(int index) const { return texts().at(static_cast<std::size_t>(index)); }
-    const RecordedText& text(std::string_view prefix) const {
+    const RecordedText& text(std::string_view prefix) const { return after(prefix, 0); }
+    // The record `offset` places after the text that starts with `prefix`, such as a label's
+    // subscript or value. The offset counts only from a label that was found: added to find()'s
+    // -1 it would give the valid index of an unrelated record.
+    const RecordedText& after(std::string_view prefix, int offset) const {
         const int i = find(prefix);
         // A missing prefix is a non-fatal failure; falling back to index 0 lets the test go on and
         // report the later mismatches.
         EXPECT_GE(i, 0) << "no text starting with " << prefix;
-        return at(i < 0 ? 0 : i);
+        return at(i < 0 ? 0 : i + offset);
     }
 };
 
@@ -347,15 +351,12 @@
     // dead load at 141.
     EXPECT_EQ(p.at(dead + 2).text, "   227 N/m");
     EXPECT_EQ(p.at(dead + 2).at, (Point{141, 159}));
-    const int live = p.find("□積載荷重W");
-    EXPECT_EQ(p.at(live + 2).text, "       0 N/m");
-    EXPECT_EQ(p.at(live + 2).at.x, 138);
-    const int wind = p.find("□風荷重(正)W");
-    EXPECT_EQ(p.at(wind).at, (Point{294, 159}));
-    EXPECT_EQ(p.at(wind + 2).at, (Point{407, 159}));
-    const int suction = p.find("□風荷重(負)W");
-    EXPECT_EQ(p.at(suction + 1).text, "W－");
-    EXPECT_EQ(p.at(suction + 2).text,
+    EXPECT_EQ(p.after("□積載荷重W", 2).text, "       0 N/m");
+    EXPECT_EQ(p.after("□積載荷重W", 2).at.x, 138);
+    EXPECT_EQ(p.text("□風荷重(正)W").at, (Point{294, 159}));
+    EXPECT_EQ(p.after("□風荷重(正)W", 2).at, (Point{407, 159}));
+    EXPECT_EQ(p.after("□風荷重(負)W", 1).text, "W－");
+    EXPECT_EQ(p.after("□風荷重(負)W", 2).text,
               common::format_count(p.sample->loads.windNegative, 6) + " N/m");
     EXPECT_LT(p.sample->loads.windNegative, 0);
 }
